The calibration help test works out the engine's normalization hours from a single history: 76 hours per person-month, an effort of 10 and one model kind. Histories at or above the normalization hours, COSYSMO histories, and histories with no effort or no hours go unchecked, as does the engine's own person-hours figure. Cover these cases, because the help gives one figure for all histories.

EffortsAreNormalizedToTheEnginesHours builds one HistoryRecord of model kind 2 with HoursPerPM 76 and ActualEffort 10. It calls HistoryNormalizedEffort and works the normalization hours back from the result. With the documented formula, HPM / 152 x actual effort, the normalized effort is 5, so hours is 760 / 5 = 152. That figure stands for the engine when the help page is checked, yet it rests on one sample well below 152 and on one model kind.

The weakness is what this sample cannot notice. Suppose the engine left efforts alone once a history works more than 152 hours a month. The 76-hour history would still give 152, and the test would pass although the page's single figure was wrong for such histories. A history at 153 hours exposes this: its effort of 10 should become about 10.066, which leads back to 152, whereas an unchanged effort of 10 would lead back to 153. There is a second gap. HistoryValues.h says that person-hours are counted with kNormalizedHoursPerPM, but hours is never compared with that constant, so the two could drift apart unnoticed.

I move the calculation into a small helper, HoursNormalizedTo, that takes the model kind, the hours and the effort. The existing test keeps its 76-hour sample and its guard against a result that is not positive, and it also compares the figure with kNormalizedHoursPerPM. I could replace the calculation with the constant altogether, but then the test would no longer observe what HistoryNormalizedEffort really does. Keeping the derived value and tying it to the constant checks both.

The new test runs the helper for kinds 2 and 3 at 1, 151, 152, 153 and 32767 hours. These are the smallest positive value, the values around the normalization, and the largest value that the int16_t field holds. At 32767 hours the normalized effort is about 2155.7, and working back gives 152 again. Single precision is no obstacle, because its relative error is far too small to move the result of lround. Each failure message names the kind and the hours, so a broken case can be identified without a debugger.

Zero needs separate treatment, because no hours can be worked back from a normalized effort of 0. The helper returns 0 there instead of dividing, but that alone would also accept a negative or undefined result. The test therefore checks HistoryNormalizedEffort directly. A record fresh from InitHistoryRecord has 152 hours and no effort, so the result must be 0. With an effort of 10 and HoursPerPM set to 0, the formula gives 0 as well. All these expectations follow from the documented formula, so the engine needs no change.

@@ -25,14 +25,23 @@
   return text.simplified();
 }
 
+// The hours per person-month the engine normalizes a history's effort to,
+// worked back from the normalized effort; 0 when that is not above 0.
+long HoursNormalizedTo(uint8_t modelKind, int16_t hoursPerPM, float actualEffort) {
+  calibration::HistoryRecord history;
+  calibration::InitHistoryRecord(history, modelKind);
+  history.HoursPerPM = hoursPerPM;
+  history.ActualEffort = actualEffort;
+  const float normalized = calibration::HistoryNormalizedEffort(history);
+  if (!(normalized > 0)) return 0;
+  return std::lround(static_cast<double>(hoursPerPM) * actualEffort / normalized);
+}
+
 TEST(CalibrateHelpText, EffortsAreNormalizedToTheEnginesHours) {
-  calibration::HistoryRecord history;
-  calibration::InitHistoryRecord(history, 2);
-  history.HoursPerPM = 76;
-  history.ActualEffort = 10;
-  const float normalized = calibration::HistoryNormalizedEffort(history);
-  ASSERT_GT(normalized, 0);
-  const long hours = std::lround(76.0 * 10.0 / normalized);
+  const long hours = HoursNormalizedTo(2, 76, 10);
+  ASSERT_GT(hours, 0);
+  // Person-hours are counted with this constant.
+  EXPECT_EQ(hours, std::lround(calibration::kNormalizedHoursPerPM));
 
   const QString text = PageText("calibrate.html");
   ASSERT_FALSE(text.isEmpty());
@@ -60,6 +69,25 @@
   EXPECT_FALSE(text.contains(QStringLiteral("converted with the model's own hours per person-month")));
 }
 
+// The help gives one figure for all histories, so the engine's must not shift
+// with a history's own hours or its model kind.
+TEST(CalibrateHelpText, TheFigureHoldsAtTheEdgesOfAHistorysValues) {
+  const long hours = std::lround(calibration::kNormalizedHoursPerPM);
+  for (const int kind : {2, 3}) {
+    for (const int own : {1, 151, 152, 153, 32767}) {
+      EXPECT_EQ(HoursNormalizedTo(static_cast<uint8_t>(kind), static_cast<int16_t>(own), 10), hours)
+          << "model kind " << kind << ", " << own << " hours per person-month";
+    }
+  }
+  // A new history has no effort yet; one without hours has none to normalize.
+  calibration::HistoryRecord history;
+  calibration::InitHistoryRecord(history, 2);
+  EXPECT_EQ(calibration::HistoryNormalizedEffort(history), 0.0f);
+  history.ActualEffort = 10;
+  history.HoursPerPM = 0;
+  EXPECT_EQ(calibration::HistoryNormalizedEffort(history), 0.0f);
+}
+
 TEST(CalibrateHelpText, NoPassageGivesCosysmoScaleFactors) {
   for (const char* page : {"calibrate.html", "equation.html"}) {
     const QString text = PageText(page);
